The demo store's report files ignore the store number in `DemoStoreSettings`. A demo set up as store 002 still has its day's sales, period totals and daily report list written under 001, so that store's reports have no figures and stray 001 files appear. These three files should belong to the store named in the settings. A store number that is not three digits should be refused with `std::invalid_argument`, with a message quoting the number, before `writeDemoReportFiles` writes anything. The default store 001 must come out exactly as it does today.

`writeDemoReportFiles` takes a `DemoStoreSettings`, but the parameter has no name, so nothing in the settings can reach the work below it. The store number comes from a file-level constant, `kStore`, fixed at "001". Three places use it: the opening of the sales item file in `writeItemSales`, the name of the financial file in `writePeriodFigures`, and the name of the KPDDAILY list. `DemoStoreSettings::storeNumber` also defaults to "001", which is why the mismatch stays hidden until somebody sets another number.

With `storeNumber` set to "002", `openDataSource` is still asked for store "001" and therefore opens KPDITEM.001. Both `openDataSource` and the `FinancialFile` constructor create a missing file empty rather than fail. If the costing and calendar pieces have written their files for 002, which they probably do since they receive the same settings, the 001 files are new and hold no records. Both loops run up to `recordCount()`, so they finish at once and no error is raised. The 002 files keep whatever the earlier pieces put there, without the day's sales or the period totals.

The daily list goes wrong in the same way. It is written as KPDDAILY.001 with DAILYITM and PTDFIN in it, while a store running as 002 would probably look for KPDDAILY.002. The result is a demo that seems complete but has no figures in its reports and three files of a store that does not exist. I want the store number to come from the settings and the constant to disappear, so that no later addition can pick up the fixed value by accident.

I pass the store number as a parameter to `writeItemSales` and `writePeriodFigures`, and name the settings parameter in `writeDemoReportFiles`. Handing the whole settings object to the two writers would also work, but they need only this one value, and a narrower parameter makes clear that the date and the store name play no part in them. The templates and KPDSYSRP carry no store number in their names, so `writeBundledReports` keeps its signature.

The financial file and the daily list are both named as the data path, a stem, a dot and the store number. Today each place builds that string itself. I put the rule into one small helper, `demoStoreFileName`, because two hand-built names are how such a mismatch creeps back in. The sales item file does not need it: `openDataSource` takes the path and the store number separately and builds the name itself.

Once the setting is used, its content matters. Its declaration says three digits, but the type is a plain `std::string`, so "12", "1234" or an empty text can arrive. Until now such a value had no effect here. Without a check it would become a file extension such as KPDITEM.12, again an empty file created without complaint. I therefore refuse anything but exactly three digits. `std::invalid_argument` fits because this is a mistake by the caller and not a disk failure, and the headers this code builds on already use that exception for bad arguments.

I considered padding a short number, so that "12" becomes "012", and decided against it. The other pieces of the demo receive the same settings and would not know about the padding, so the report files could end up under a different number from the rest. Falling back to "001" for a bad number would bring back the very problem I am removing. A clear refusal is the only answer that cannot split the store in two.

The check runs on the first line of `writeDemoReportFiles`, before either writer opens a file, because merely opening a missing file creates it. It covers only this function's own files. `demo_store.cpp` calls it as one piece of the demo store, and the costing and calendar files have to exist by then, so files from earlier pieces may already be in the directory when the exception leaves. Checking the number for the whole demo at once would belong to that caller and is a separate matter.

For the default "001" the check passes and the three names are the same as before: DATA\KPDITEM.001, DATA\KPDFIN.001 and DATA\KPDDAILY.001. For "002" they become the .002 names, and no 001 file is opened here. For "12" the function throws with the message "demo store number '12' is not three digits". "0A1" has the right length but is refused as well, because every character must be a digit.

A test should write a demo with store number "002" and check that KPDDAILY.002 holds DAILYITM and PTDFIN and that KPDDAILY.001 is absent. If the costing and calendar pieces follow the setting too, which still has to be checked, it can also look for a quantity in KPDITEM.002 and a net sales total in KPDFIN.002. A second test should call `writeDemoReportFiles` on an empty directory with "12", "1234", "0A1" and an empty text, expect `std::invalid_argument` each time, and find the directory still empty.

@@ -11,9 +11,14 @@
 // The sales item file gets the day's figures in fields 2 (price), 3 (category) and
 // 4 (quantity); the financial file gets totals for the days of the current period before
 // the current date (the night posts the current date itself).
+//
+// The sales item file, the financial file and the list of daily reports are those of the
+// settings' store number. A number that is not three digits is refused before any of the
+// files here is written.
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,7 +43,21 @@
 namespace {
 
 constexpr std::string_view kDataPath = "DATA\\";
-constexpr std::string_view kStore = "001";
+
+// The settings' store number, which ends the name of every per-store file: three digits.
+// Throws std::invalid_argument for any other text; opening a file under a wrong number
+// would only create an empty one.
+const std::string& demoStoreNumber(const DemoStoreSettings& settings) {
+  const std::string& number = settings.storeNumber;
+  if (number.size() != 3 || number.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("demo store number '" + number + "' is not three digits");
+  return number;
+}
+
+// The name of a per-store file in the data directory: `stem`, "." and the store number.
+std::string demoStoreFileName(std::string_view stem, const std::string& storeNumber) {
+  return std::string(kDataPath) + std::string(stem) + "." + storeNumber;
+}
 
 // --- DAILYITM ------------------------------------------------------------------------
 
@@ -56,9 +75,10 @@
     {"SIDE SPECIAL SAUCE", 0.35, 4, 0},
 };
 
-// The day's figures go into the menu items the costing demo wrote, matched by name.
-void writeItemSales(Disk& disk) {
-  DataFile items = openDataSource(disk, kSalesItemLayoutNumber, kDataPath, kStore,
+// The day's figures go into the menu items the costing demo wrote for the store, matched
+// by name.
+void writeItemSales(Disk& disk, const std::string& storeNumber) {
+  DataFile items = openDataSource(disk, kSalesItemLayoutNumber, kDataPath, storeNumber,
                                   RecordCounting::kWholeRecords);
   for (uint64_t r = 1; r <= items.recordCount(); ++r) {
     items.read(r);
@@ -93,10 +113,9 @@
           ((dayOfPeriod % 5) - 2) * 0.75};
 }
 
-void writePeriodFigures(Disk& disk) {
-  const std::string name =
-      std::string(kDataPath) + std::string(kFinancialFileBase) + "." + std::string(kStore);
-  FinancialFile file(disk, name);
+// The figures go into the day records the calendar demo wrote for the store.
+void writePeriodFigures(Disk& disk, const std::string& storeNumber) {
+  FinancialFile file(disk, demoStoreFileName(kFinancialFileBase, storeNumber));
   int dayOfPeriod = 0;
   for (uint64_t r = 1; r <= file.recordCount(); ++r) {
     DayRecord day = file.read(r);
@@ -130,14 +149,14 @@
 
 }  // namespace
 
-void writeDemoReportFiles(Disk& disk, const DemoStoreSettings&) {
-  writeItemSales(disk);
-  writePeriodFigures(disk);
+void writeDemoReportFiles(Disk& disk, const DemoStoreSettings& settings) {
+  const std::string& storeNumber = demoStoreNumber(settings);  // before any file is opened
+  writeItemSales(disk, storeNumber);
+  writePeriodFigures(disk, storeNumber);
   writeBundledReports(disk);
   // The store's daily reports, which the report queue runs every night, and the system
-  // summary report at the end of the night.
-  replaceTextFile(disk, std::string(kDataPath) + "KPDDAILY." + std::string(kStore),
-                  {"DAILYITM", "PTDFIN"});
+  // summary report at the end of the night (one list, without a store number).
+  replaceTextFile(disk, demoStoreFileName("KPDDAILY", storeNumber), {"DAILYITM", "PTDFIN"});
   replaceTextFile(disk, std::string(kDataPath) + "KPDSYSRP", {"STORESPT"});
 }
 
